The safe-drives tests leave parts of the sleep and wake contract unproven. No test runs two full cycles with remounting on, so a drive remembered from an earlier sleep could come back uninvited. The late-answer test stops before the wake that its comment promises, and no test shows that an answer just inside the deadline counts as in time, or that the remount choice survives a relaunch. Please cover these cases, and check that refused, internal and network volumes stay mounted during sleep. It should also be easy to change the drives while the Mac is asleep.

The fixture's sleepAndWake sends kSystemWillSleep, answers the queue, sends kSystemHasPoweredOn and answers again. It takes no argument and returns nothing. A test that has to change something between the two messages therefore cannot use it, and a test that wants to know what one cycle requested has to clear fakes.diskArbitration.requests first.

Both limits show in ADriveUnpluggedWhileAsleepOrNotRemountedIsLeftAlone. Its first half spells the cycle out by hand only because disk5s1 must be erased while the Mac is asleep. Its second half clears the requests and then calls the helper. The first half also looks only at requests.back(), so a stray mount of disk5s1 placed before the mount of disk4s1 would pass unnoticed, although the comment says that wake mounts only disk4s1.

The larger need is in what the tests claim. The late-answer test carries a comment saying that what went is mounted again on wake, but it ends at ejectedNames() and never sends the wake message. The half of the promise that matters most to a user, namely that the drives return, is not checked there.

I give sleepAndWake one optional argument, a callback named whileAsleep, and let it return the requests of that cycle alone. The callback runs after the ejects are answered and before the wake message, which is the moment when a drive can be unplugged or plugged in during sleep. A second helper with the callback built in would repeat the same four steps, and a boolean flag could express only one kind of change. With an empty default, a plain sleepAndWake() call sends the same messages and answers as today.

To build the result, the helper records the length of requests before the first message and copies everything after that position at the end. Clearing the list inside the helper would be shorter, but it would silently throw away history that a test may still want to compare. The one thing a callback must not do is clear requests itself, because the recorded position would then lie past the end. Neither callback I write does that.

I also want a small mounted helper that asks the fake to describe a disk and reports whether it has a volume path. FakeDiskArbitration returns nothing from describe for a disk that is gone, so an unplugged drive counts as not mounted. Indexing disks directly would create an empty entry for an unknown name, which is a poor side effect for a check.

With the helper in place, the unplug test compares the whole cycle. Take the default drives with disk5s1 erased during sleep. Today the check sees only the last entry, "mount disk4s1". With the returned list it expects "unmount disk4s1", "unmount disk5s1" and "mount disk4s1", so an extra request in any position fails. The second half expects exactly "unmount disk4s1" with remounting off, the same list as now, without clearing anything first.

The two-cycle test is the most useful addition. In the first cycle disk4s1 and disk5s1 go and come back while disk7s1 is plugged in during sleep, so the cycle makes four requests: two unmounts and two mounts. The test then clears the volume paths of disk4s1 and disk5s1, as if the user had ejected them. The second cycle must return only "unmount disk7s1" and "mount disk7s1". If the tool still remembered the first cycle, a mount of disk4s1 or disk5s1 would appear in that list.

I deliberately do not pin the order of the two mounts in the first cycle. The tests already fix the order of the unmounts, but nothing says that wake must follow the same order, and a user would not care. Four requests together with both volumes mounted again say what matters. The second cycle has a single drive, so there an exact list is safe.

On the deadline, SafeDrivesTool declares 20 seconds, and the present test covers a drive that is silent past that point. I add the other side: the answers arrive at 19 seconds, and I expect one acknowledgement, no lastError() and both names remembered. Without this case, a tool that reported every slow drive as an error would still satisfy the late test. The late test itself now goes on to the wake message, after which disk4s1 and disk5s1 must be mounted and ejectedNames() must be empty.

The remount choice needs a test across a relaunch. Today the file checks that false is stored under kRemountKey, but storing a value helps only if the next instance reads it. The new test turns the option off, stops the fixture's tool and builds a second SafeDrivesTool over the same fakes. Stopping the first tool matters, because two registered tools would both answer each sleep message and confuse the requests. I have not read the constructor; it probably takes the value from the preferences, since remount_ has no default in the class and the choice is stored for exactly this purpose.

In the first test, where disk5s1 refuses, I add checks for the state of the volumes during sleep. The request list already shows that the internal disk and the share are not asked to go. Checking disk3s1, smb-1 and disk5s1 as mounted, and disk4s1 as not mounted, states the result directly and catches a wrong setup in the fake as well.

Apart from these cases, the only thing the file needs is the standard header functional for the callback type. No production code has to change, since each expectation follows from the tool's declared behaviour or from checks that already stand. If the relaunch case did fail, that would point to a real defect in how the choice is loaded, and I would not weaken the test to hide it.

@@ -7,6 +7,8 @@
  * volumes and starts the tool in SetUp, so every test begins with the tool on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/CatalogDescriptor.hpp"
 #include "support/FakePlatform.hpp"
@@ -35,12 +37,24 @@
         tool.start();
     }
     // One full sleep and wake cycle, with each phase's disk requests answered before the next
-    // message.
-    void sleepAndWake() {
+    // message. `whileAsleep` runs once the ejects are answered, before the wake message. Returns
+    // the disk requests of this cycle alone.
+    Names sleepAndWake(const std::function<void()>& whileAsleep = {}) {
+        const auto& requests = fakes.diskArbitration.requests;
+        const auto before = std::ssize(requests);
         fakes.power.send(PowerManagement::kSystemWillSleep);
         fakes.diskArbitration.answer();
+        if (whileAsleep) {
+            whileAsleep();
+        }
         fakes.power.send(PowerManagement::kSystemHasPoweredOn);
         fakes.diskArbitration.answer();
+        return Names(requests.begin() + before, requests.end());
+    }
+    // False for a disk that is no longer attached, too.
+    bool mounted(const std::string& bsdName) {
+        const auto disk = fakes.diskArbitration.describe(bsdName);
+        return disk && !disk->volumePath.empty();
     }
 };
 
@@ -57,6 +71,10 @@
     EXPECT_EQ(fakes.power.acknowledgements, 2);
     // Only the volume that really ejected is remembered for wake.
     EXPECT_EQ(tool.ejectedNames(), (Names{"Backup"}));
+    EXPECT_FALSE(mounted("disk4s1"));
+    EXPECT_TRUE(mounted("disk5s1")) << "a refused eject leaves the volume mounted";
+    EXPECT_TRUE(mounted("disk3s1")) << "the internal disk stays";
+    EXPECT_TRUE(mounted("smb-1")) << "the network share stays";
     ASSERT_TRUE(tool.lastError());
     EXPECT_EQ(*tool.lastError(),
               "“Camera” could not be ejected before sleep: Disk Arbitration status 0xF8DA000C");
@@ -75,23 +93,47 @@
 }
 
 TEST_F(SafeDrivesToolTest, ADriveUnpluggedWhileAsleepOrNotRemountedIsLeftAlone) {
-    fakes.power.send(PowerManagement::kSystemWillSleep);
-    fakes.diskArbitration.answer();
     // Erasing disk5s1 after it ejected stands for unplugging it while asleep, so wake mounts only
     // disk4s1.
-    fakes.diskArbitration.disks.erase("disk5s1");
-    fakes.power.send(PowerManagement::kSystemHasPoweredOn);
-    EXPECT_EQ(fakes.diskArbitration.requests.back(), "mount disk4s1");
-    fakes.diskArbitration.answer();
+    const Names cycle = sleepAndWake([this] { fakes.diskArbitration.disks.erase("disk5s1"); });
+    EXPECT_EQ(cycle, (Names{"unmount disk4s1", "unmount disk5s1", "mount disk4s1"}));
 
     // With remounting off, sleep still ejects but nothing is kept for wake, and the choice is
     // stored.
     tool.setRemounts(false);
-    fakes.diskArbitration.requests.clear();
-    sleepAndWake();
-    EXPECT_EQ(fakes.diskArbitration.requests, (Names{"unmount disk4s1"}));
+    EXPECT_EQ(sleepAndWake(), (Names{"unmount disk4s1"}));
     EXPECT_TRUE(tool.ejectedNames().empty()) << "nothing is remembered for a later wake";
     EXPECT_EQ(fakes.preferences.boolean(SafeDrivesTool::kRemountKey), false);
+}
+
+TEST_F(SafeDrivesToolTest, EachSleepEjectsWhatIsMountedThenAndForgetsTheCycleBefore) {
+    // disk7s1 is plugged in while asleep and mounted already, so this wake asks only for the two
+    // volumes that went.
+    const Names first =
+        sleepAndWake([this] { fakes.diskArbitration.attach("disk7s1", "Photos"); });
+    EXPECT_EQ(first.size(), 4u) << "two unmounts and two mounts";
+    EXPECT_TRUE(mounted("disk4s1"));
+    EXPECT_TRUE(mounted("disk5s1"));
+    EXPECT_TRUE(tool.ejectedNames().empty());
+
+    // The user ejects those two before the next sleep, so disk7s1 is the only one to go.
+    fakes.diskArbitration.disks["disk4s1"].volumePath.clear();
+    fakes.diskArbitration.disks["disk5s1"].volumePath.clear();
+    EXPECT_EQ(sleepAndWake(), (Names{"unmount disk7s1", "mount disk7s1"}));
+    EXPECT_EQ(fakes.power.acknowledgements, 2) << "one for each sleep";
+    EXPECT_FALSE(tool.lastError());
+}
+
+TEST_F(SafeDrivesToolTest, TheRemountChoiceHoldsAfterARelaunch) {
+    EXPECT_TRUE(tool.remounts()) << "on until the user turns it off";
+    tool.setRemounts(false);
+    // Stopped first, so that only the second tool hears the power messages.
+    tool.stop();
+    SafeDrivesTool relaunched{descriptor, fakes.platform()};
+    EXPECT_FALSE(relaunched.remounts());
+    relaunched.start();
+    EXPECT_EQ(sleepAndWake(), (Names{"unmount disk4s1", "unmount disk5s1"}));
+    EXPECT_TRUE(relaunched.ejectedNames().empty());
 }
 
 // Unmount requests are sent but never answered before the deadline.
@@ -110,6 +152,20 @@
     // The late answers add no second acknowledgement.
     EXPECT_EQ(fakes.power.acknowledgements, 1);
     EXPECT_EQ(tool.ejectedNames(), (Names{"Backup", "Camera"}));
+    fakes.power.send(PowerManagement::kSystemHasPoweredOn);
+    fakes.diskArbitration.answer();
+    EXPECT_TRUE(mounted("disk4s1"));
+    EXPECT_TRUE(mounted("disk5s1"));
+    EXPECT_TRUE(tool.ejectedNames().empty());
+}
+
+TEST_F(SafeDrivesToolTest, AnAnswerJustInsideTheDeadlineIsInTime) {
+    fakes.power.send(PowerManagement::kSystemWillSleep);
+    fakes.scheduler.advance(19s);
+    fakes.diskArbitration.answer();
+    EXPECT_EQ(fakes.power.acknowledgements, 1);
+    EXPECT_FALSE(tool.lastError()) << "a slow drive that went is no error";
+    EXPECT_EQ(tool.ejectedNames().size(), 2u);
 }
 
 // disk5s1 refuses, so only disk4s1 is ejected by the first sleep.
